When the keystore page refuses a file name, the user only gets a warning icon whose hint says "Invalid file name or exists", whatever the reason. A trailing blank, a missing folder and a name already in use all look the same. A relative name is also tested against the current folder without the page saying which folder that is.

Please show a short line below the file field that gives the actual reason, with the full path where the folder or an existing name is at fault. For an accepted relative name it should show the full path. Accepted names and existing hints must stay the same.

KeystoreFileTest runs several separate checks and reduces them to one bool. It refuses an empty name, a name with blanks at either end, a last component that isSafeFileName rejects, a parent that is not a folder, and a name that already exists or is a symbolic link. Validate only learns that the result is false, so the best it can do is separate an empty field from everything else. Every other failure gets sInvalidFile, whose text is "Invalid file name or exists - %s".

The trailing blank is the worst case. Suppose the user types "x.keystore " in a folder where no such file exists. Validate passes the trimmed text to Format, so the hint reads "Invalid file name or exists - x.keystore". The blank that caused the refusal has vanished from the message, and the quoted name looks perfectly good.

Relative names have a related problem. The test resolves them with ExpandFileName, which works from the current folder, but the user has no reason to know what that folder is. If it is /work and the user types "keys/x.keystore" while /work/keys is missing, the hint only repeats "keys/x.keystore". A plain "x.keystore" that passes gives no sign at all that it means /work/x.keystore.

The reason is known inside the test and lost at its return, so that is where I start. I move the checks into FindFileFault, which returns a FileFault value, and KeystoreFileTest becomes a comparison with FileFault::None. The checks keep their order and their conditions, so the bool is the same for every input. The alternative is to leave the test alone and repeat its checks in the page to work out a reason, but then two lists of rules could drift apart and the page could explain a refusal wrongly.

The public signature of KeystoreFileTest has to stay, because the tests call it with names such as a path in a missing folder and a name with a trailing blank, and they expect a plain true or false. FileFault is therefore a private detail in the anonymous namespace. The page calls FindFileFault once per validation and derives fileOk from the result, so the icon and the explanation rest on the same look at the disk.

I considered putting the reason into the icon's tooltip instead of a new line. That would change a text that existing checks may compare with sInvalidFile, and a tooltip has to be hovered over before anyone reads it. It also cannot help an accepted relative name, since the icon is hidden in that case. A separate label leaves both existing hints as they are and can speak in the successful case too.

FileNote turns the fault into text. For "x.keystore " it gives "The name must not start or end with a blank.", and for "keys/x.keystore" with /work as the current folder it gives "The folder does not exist: /work/keys". If /work/x.keystore is already there, "x.keystore" gives "This name is already taken: /work/x.keystore". If it is free, the line reads "Full path: /work/x.keystore". An accepted absolute name needs no line, because the field already says everything.

Some inputs need care in the wording. An empty or all-blank field gets no line, as the icon's hint already asks for a name. A path ending in a separator, "." or ".." has no usable last component, so its line says that the path must end in a file name. The taken message speaks of a name and not of a file, because exists() is also true for a folder, and the link test catches a link whose target is missing. A typed "~/x.keystore" benefits as well: the tilde is probably not expanded by ExpandFileName, and the line would then show the odd folder that was really tested.

The label needs a home without a new class member, since the class declaration lives in a header that other code includes. I give the label an object name, as the constructor already does for the password fields, and Validate fetches it with findChild. The constructor creates it next to the warning icons, before the signals are connected, so it exists by the time a text change can trigger Validate. Capturing the label in a textChanged handler would also work, but it would leave the line stale whenever Validate is called for another reason, for example when a file has appeared on disk in the meantime.

Paths can be long, and a normal label would push the page wider to fit one. The label therefore ignores its horizontal size hint and takes whatever width the grid gives it. The wording puts the reason before the path, so clipping costs the end of the path first, and the tooltip carries the whole text. I set the text format to plain so that the label does not interpret characters in a file name as markup.

In the grid the line belongs directly under the file field, so it takes row 1 and spans the three columns to the right of the captions. The password row moves to 2, the confirmation row to 3 and the stretch to row 4. The label is hidden whenever its text is empty, which keeps the page free of a blank line while there is nothing to say.

A test should set edFile to a name with a trailing blank, to one in a missing folder and to an existing file, then check the label's text and that imgFileWarn keeps its present tooltip. It should also cover an accepted relative name, which shows the full path, and an accepted absolute name, which leaves the label hidden. Since the page may not be on screen in a test, isHidden() is a safer query than isVisible(). The existing expectations for KeystoreFileTest already guard the moved checks.

@@ -17,6 +17,12 @@
 namespace CertificateCreationFramePage1 {
 
 namespace {
+
+// What can be wrong with a keystore file name, in the order in which it is tested.
+enum class FileFault { None, Empty, Blanks, Name, Folder, Exists };
+
+// Validate finds the line below the file field by this object name.
+constexpr char FileNoteName[] = "lblFileNote";
 
 // The icon starts hidden and is shown by ShowWarn once a test fails. Its parent owns it, and the
 // picture is scaled to 16 by 16 whatever its own size.
@@ -38,6 +44,45 @@
     icon->setVisible(show);
 }
 
+FileFault FindFileFault(const QString& FileName)
+{
+    const QString name = FileName.trimmed();
+    if (name.isEmpty()) return FileFault::Empty;
+    // Comparing with the trimmed text refuses leading and trailing blanks instead of silently
+    // removing them, so the name that was tested is exactly the name that gets stored.
+    if (name != FileName) return FileFault::Blanks;
+    if (!kx::isSafeFileName(ExtractFileName(name))) return FileFault::Name;
+    const QFileInfo info(ExpandFileName(name));
+    // The folder must already exist, as nothing here creates it.
+    if (!QFileInfo(info.absolutePath()).isDir()) return FileFault::Folder;
+    // The link test is needed as well because exists() follows links: a link to a missing target
+    // would otherwise look like a free name.
+    return info.exists() || info.isSymLink() ? FileFault::Exists : FileFault::None;
+}
+
+// The line below the file field. The reason comes before the path, so it stays readable when a
+// long path is cut off. An empty field is left to the hint of the icon.
+QString FileNote(FileFault Fault, const QString& FileName)
+{
+    switch (Fault) {
+    case FileFault::None:
+        return IsRelativePath(FileName) ? Format(QStringLiteral("Full path: %s"), {ExpandFileName(FileName)})
+                                        : QString();
+    case FileFault::Blanks:
+        return QStringLiteral("The name must not start or end with a blank.");
+    case FileFault::Name:
+        return QStringLiteral("The path must end in a file name.");
+    case FileFault::Folder:
+        return Format(QStringLiteral("The folder does not exist: %s"),
+                      {QFileInfo(ExpandFileName(FileName)).absolutePath()});
+    case FileFault::Exists:
+        return Format(QStringLiteral("This name is already taken: %s"), {ExpandFileName(FileName)});
+    case FileFault::Empty:
+        break;
+    }
+    return {};
+}
+
 QLineEdit* NewPasswordEdit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -67,15 +112,7 @@
 
 bool KeystoreFileTest(const QString& FileName)
 {
-    const QString name = FileName.trimmed();
-    // Comparing with the trimmed text refuses leading and trailing blanks instead of silently
-    // removing them, so the name that was tested is exactly the name that gets stored.
-    if (name.isEmpty() || name != FileName || !kx::isSafeFileName(ExtractFileName(name))) return false;
-    const QFileInfo info(ExpandFileName(name));
-    // The folder must already exist, as nothing here creates it. The link test is needed as well
-    // because exists() follows links: a link to a missing target would otherwise look like a free
-    // name.
-    return QFileInfo(info.absolutePath()).isDir() && !info.exists() && !info.isSymLink();
+    return FindFileFault(FileName) == FileFault::None;
 }
 
 TCertificateCreationPage1::TCertificateCreationPage1(IWizard* Wizard, const QPixmap& Warn, int MinPassSize,
@@ -93,6 +130,13 @@
     imgFileWarn = NewWarnIcon(Warn, this);
     imgPasswordWarn = NewWarnIcon(Warn, this);
     imgConfirmWarn = NewWarnIcon(Warn, this);
+    // A long path must not widen the page, so the label ignores the width of its text; its tooltip
+    // holds the whole of it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(FileNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(5);
@@ -105,13 +149,14 @@
     grid->addWidget(edFile, 0, 1);
     grid->addWidget(btnBrowse, 0, 2);
     grid->addWidget(imgFileWarn, 0, 3);
-    grid->addWidget(label(QStringLiteral("Password:"), edPassword), 1, 0);
-    grid->addWidget(edPassword, 1, 1);
-    grid->addWidget(imgPasswordWarn, 1, 2);
-    grid->addWidget(label(QStringLiteral("Confirm Password:"), edConfirm), 2, 0);
-    grid->addWidget(edConfirm, 2, 1);
-    grid->addWidget(imgConfirmWarn, 2, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(note, 1, 1, 1, 3);
+    grid->addWidget(label(QStringLiteral("Password:"), edPassword), 2, 0);
+    grid->addWidget(edPassword, 2, 1);
+    grid->addWidget(imgPasswordWarn, 2, 2);
+    grid->addWidget(label(QStringLiteral("Confirm Password:"), edConfirm), 3, 0);
+    grid->addWidget(edConfirm, 3, 1);
+    grid->addWidget(imgConfirmWarn, 3, 2);
+    grid->setRowStretch(4, 1);
 
     // The signals are connected last, when all the fields and icons exist, since Validate uses
     // every one of them. It runs on typed changes and on setText alike.
@@ -129,7 +174,13 @@
 
 bool TCertificateCreationPage1::Validate()
 {
-    const bool fileOk = KeystoreFileTest(edFile->text());
+    const FileFault fault = FindFileFault(edFile->text());
+    const bool fileOk = fault == FileFault::None;
+    const QString noteText = FileNote(fault, edFile->text());
+    auto* note = findChild<QLabel*>(QString::fromLatin1(FileNoteName));
+    note->setText(noteText);
+    note->setToolTip(noteText);
+    note->setVisible(!noteText.isEmpty());
     const QString trimmed = edFile->text().trimmed();
     // An empty field gets the request for a name, any other failure the message that quotes the
     // name.
